The block editing tests check everything an edit shows or plays, but not the record of changed foreground tiles that WorldManager keeps through foregroundSerial() and foregroundChanges(). A reader that follows this record instead of rereading the grid goes wrong without any sign if a change is missing, out of order or filed under the wrong cell. Please cover it here: which edits are recorded and which are not, their order and cell numbers, muted blocks, neighbours of a broken tile, background, refused and door edits, a long run of changes, and a newly built world.

These tests send an edit through the packet handler and then look at the tile: its sprite, collider, overlay, shadow or door. That covers what a player sees and hears. WorldManager also keeps a second result of every edit, the foreground change list with its serial, and none of the tests I am touching reads either of them.

The contract comes from the manager's header. The list holds the foreground cells whose id changed, oldest first, as y * width + x. A new or emptied grid, or a long run of edits, starts a new serial with an empty list. A reader at the serial it knows takes only the cells added since its last look, and at any other serial it reads the grid again.

A fault in this record is quiet. If a change is missing, the tile itself still looks right, so every existing check on sprites and colliders passes, while a reader's copy keeps the old id for good. The record therefore needs checks of its own, and this is the natural place for them, because this file already produces nearly every kind of edit I need.

The simplest check would compare foregroundChanges() with an expected vector after each edit. I use that idea for single edits, but it is not enough alone. It says nothing about the serial, and after a restart it would depend on details the header leaves open, such as whether the edit that triggers the restart appears in the new list. What matters to a reader is whether following the rules gives the right ids.

So I write a small ForegroundReader that does exactly what the header asks of a reader. It remembers the serial, how far it has read and its own copy of the ids. CatchUp() either takes the new cells and returns them, or rereads the whole grid and counts that in fullReads(). Comparing knownIds() with ForegroundIds(*wm) then tests the contract itself, whatever the manager does inside.

CatchUp() returns an empty vector in two different cases: when nothing has changed, and when a new serial forced a full read. A test that expects silence must not accept the second case by mistake. For that reason the reader also has NothingNew(), which is true only if the serial is unchanged and the list has not grown. Every check that an edit leaves no record uses it.

One example shows the cell numbering. The fixture builds a 10 by 10 world, so an edit at (7, 4) must be recorded as 4 * 10 + 7 = 47. If x and y were swapped, the number would be 74, which is also a valid cell, so nothing would crash and a reader would simply refresh the wrong tile. Under the present lines both numbers pass, because nobody looks. Under the new ones the expected vector is 47, 0, 99 for edits at (7, 4), (0, 0) and (9, 9), so 74 fails.

A second example is the door that is damaged to 60 and later to 30 while the player walks away. Today that test checks only that the picture returns to open and then to closed. The door's id is 428 throughout, so the record must not move at all, although the tile is redrawn several times. A reader made while the door stands open now has to report NothingNew() at the end. A manager that recorded each redraw would pass the old checks and fail this one.

Some existing tests already set up the interesting situations, so I extend them rather than build the same scene twice. Breaking the tile at (4, 2) gives both neighbours back a side, yet only (4, 2) may be recorded, because the neighbours keep their ids. The silent block suppresses sound, effect and fragments, but its id change still has to be recorded, so I check that beside the muted feedback. The background loop and the refused edits must leave no record.

The remaining combinations go into one table: placing, repeating the same placement, damaging, health 0 with an unchanged id, a background edit, replacing, and air on air. Each row states whether it is recorded. One reader looks after every row and another only at the end. The second must receive all recorded cells in edit order without a full read, which shows that a reader may fall behind within one serial.

The long run needs care. The length at which the list restarts is a private constant of the manager, so I do not repeat its value. The test edits until the frequent reader makes its first full read and gives up at 10000 edits, which probably leaves ample room. It swaps the silent block and dirt on one tile, since that pair makes no fragments and thousands of edits stay cheap. Until the restart each edit must yield exactly one cell, and after every edit the copy must equal the grid.

For a new world the dangerous case is one of the same size. Every old cell number is still valid there, so only the serial tells a reader that its copy is worthless. I leave one change unread, destroy the tiles, run a frame so that the old objects go, and build another 10 by 10 world. The reader must make a full read and see air where dirt stood. I do not assert that the list is empty after building, because the reader's result is what counts.

After that I build a world 3 wide and 2 high. An edit at (1, 1) must now be cell 1 * 3 + 1 = 4, whereas the old width would give 11. This pins down that the number follows the current width. The reader's copy also has to shrink to 6 ids, so a reader that kept the old size would be noticed.

No existing check is dropped or weakened, and the game code stays as it is. The reader and the cell helpers live in this file, since the fixture header serves other tests that do not need them. The only new include is cstdint, for the fixed-width types of the serial and the cells. I also add a sentence to the opening comment, so that it still describes all that the file checks.

@@ -5,8 +5,10 @@
  * or Bg. Some results must be there as soon as the edit returns, while destroyed objects are
  * counted only after a frame. The recorded sounds and effects pile up during a test, so they are
  * cleared before the edit under test. Water frames are derived from the global clock, which
- * several tests set to zero first.
+ * several tests set to zero first. The manager's record of changed foreground tiles is checked
+ * through a reader that follows it by the rules WorldManager.h gives.
  */
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -29,6 +31,61 @@
 
 using engine::Vector2;
 
+// The ids of the foreground in the order the change list numbers its cells, y * width + x.
+std::vector<int> ForegroundIds(const WorldManager& world) {
+    std::vector<int> out;
+    for (const WorldManager::Block& cell : world.worldLayers[0]->cells)
+        out.push_back(cell.id);
+    return out;
+}
+
+// Keeps a copy of the foreground ids the way a reader of the change list is meant to: at the serial
+// it knows it takes only the cells listed since its last look, at any other it reads the grid again.
+// If the manager fails to list a change, the copy goes stale and differs from the grid.
+class ForegroundReader {
+public:
+    explicit ForegroundReader(const WorldManager& world) : world_(world) { ReadGrid(); }
+
+    // Returns the cells taken from the list, oldest first. The result is also empty after a full
+    // read, so a test that expects no change at all asks NothingNew instead.
+    std::vector<uint32_t> CatchUp() {
+        std::vector<uint32_t> taken;
+        if (world_.foregroundSerial() != serial_) {
+            ReadGrid();
+            ++fullReads_;
+            return taken;
+        }
+        const std::vector<uint32_t>& changes = world_.foregroundChanges();
+        EXPECT_LE(seen_, changes.size()) << "the list got shorter within one serial";
+        for (; seen_ < changes.size(); ++seen_) {
+            const uint32_t cell = changes[seen_];
+            known_.at(cell) = world_.worldLayers[0]->cells.at(cell).id;
+            taken.push_back(cell);
+        }
+        return taken;
+    }
+    // True while the serial is the known one and nothing was listed since the last look.
+    bool NothingNew() const {
+        return world_.foregroundSerial() == serial_ && world_.foregroundChanges().size() == seen_;
+    }
+    const std::vector<int>& knownIds() const { return known_; }
+    // How often a new serial made it read the grid again; the first read is not counted.
+    int fullReads() const { return fullReads_; }
+
+private:
+    void ReadGrid() {
+        known_ = ForegroundIds(world_);
+        serial_ = world_.foregroundSerial();
+        seen_ = world_.foregroundChanges().size();
+    }
+
+    const WorldManager& world_;
+    std::vector<int> known_;
+    uint64_t serial_ = 0;
+    size_t seen_ = 0;
+    int fullReads_ = 0;
+};
+
 // Starts each test from a 10 by 10 world that has already run one frame, so valid coordinates run
 // from 0 to 9.
 class BlockEditingTest : public WorldFixture {
@@ -43,6 +100,14 @@
     void Apply(int id, int health, Vector2 p, int layer = 0) {
         auto packet = Edit(id, health, p, layer);
         ClientHandle::EditWorldData(packet);
+    }
+    // The numbers the change list uses for these tiles, in the order given. They depend on the
+    // width of the world that is built at the time of the call.
+    std::vector<uint32_t> CellsAt(const std::vector<Vector2>& positions) const {
+        std::vector<uint32_t> out;
+        for (Vector2 p : positions)
+            out.push_back(static_cast<uint32_t>(static_cast<int>(p.y) * wm->worldWidth + static_cast<int>(p.x)));
+        return out;
     }
     // Finds fragments by object name. Those already marked for destruction are skipped, so a count
     // is right even before the frame that removes them. The pointers are good only until the
@@ -81,7 +146,11 @@
     EXPECT_NEAR(bounds.width, 1.0f, 1e-5f);
     EXPECT_NEAR(bounds.height, 1.0f, 1e-5f);
 
+    ForegroundReader reader(*wm);
     Apply(ids::air, 0, Vector2(4, 2));
+    // The neighbours' colliders change with this edit but their ids do not, so the broken tile is
+    // the only one listed.
+    EXPECT_EQ(reader.CatchUp(), CellsAt({{4, 2}}));
     scene.Step(100, engine::Time::fixedDeltaTime);
     EXPECT_LT(body->transform()->position().y, 1.0f);  // through the gap
     // The edit changes the neighbours too: each gets back the side that now faces the gap, going
@@ -269,7 +338,10 @@
         scene.RunFor(1.0);
         sounds.clear();
         effects.clear();
+        ForegroundReader reader(*wm);
         Apply(to, 100, {6, 6});
+        // Only the feedback is muted. The tile has a new id, and readers must hear of it.
+        EXPECT_EQ(reader.CatchUp(), CellsAt({{6, 6}})) << from << "->" << to;
         EXPECT_TRUE(sounds.empty()) << from << "->" << to;
         EXPECT_TRUE(effects.empty()) << from << "->" << to;
         EXPECT_TRUE(Fragments().empty()) << from << "->" << to;
@@ -476,8 +548,11 @@
     Apply(ids::dirt, 100, {3, 3});
     // Door, water and platform each get special treatment in the foreground, and air would turn
     // the collider off. In the background they may only change the picture.
+    ForegroundReader reader(*wm);
     for (int id : {ids::door, ids::water, ids::platform, ids::air, ids::stone}) {
         Apply(id, 100, {3, 3}, 1);
+        // The list is about the foreground alone, and a cell number has no room to name a layer.
+        EXPECT_TRUE(reader.NothingNew()) << id;
         engine::GameObject* bg = Bg(3, 3).tileObject.Get();
         EXPECT_EQ(bg->GetComponent<DoorBlock>(), nullptr) << id;
         EXPECT_EQ(bg->GetComponent<engine::EdgeCollider2D>(), nullptr) << id;
@@ -530,6 +605,7 @@
     // Counted after the valid placement, so anything a refused edit creates would raise the
     // number.
     const size_t objects = engine::Scene::Current()->ObjectCount();
+    ForegroundReader reader(*wm);
     Apply(9999, 100, {2, 2});
     Apply(-1, 100, {2, 2});
     // The coordinates 10 and -1 lie just outside the valid range of 0 to 9 on either side.
@@ -541,7 +617,133 @@
     Apply(ids::stone, 100, {std::numeric_limits<float>::quiet_NaN(), 2});
     EXPECT_EQ(Fg(2, 2).id, ids::dirt);
     EXPECT_EQ(engine::Scene::Current()->ObjectCount(), objects);
+    EXPECT_TRUE(reader.NothingNew());
     EXPECT_EQ(sounds.size(), 1u);  // only the first placement made a sound
+}
+
+TEST_F(BlockEditingTest, ChangedTilesAreListedInTheOrderOfTheEdits) {
+    ForegroundReader reader(*wm);
+    // None of the orders a sort would give, by x, by y or by cell number, matches this one.
+    Apply(ids::stone, 100, {7, 4});
+    Apply(ids::dirt, 100, {0, 0});
+    Apply(ids::water, 100, {9, 9});
+    const std::vector<uint32_t> taken = reader.CatchUp();
+    EXPECT_EQ(taken, CellsAt({{7, 4}, {0, 0}, {9, 9}}));
+    // Written out once: x and y swapped would give 74, which is a valid cell too.
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0], 47u);
+    EXPECT_EQ(taken[2], 99u);
+    EXPECT_EQ(reader.knownIds(), ForegroundIds(*wm));
+
+    // A tile that was listed before is listed again when it changes again.
+    Apply(ids::dirt, 100, {7, 4});
+    EXPECT_EQ(reader.CatchUp(), CellsAt({{7, 4}}));
+    // Two changes between two looks: the reader takes the id the tile has by now.
+    Apply(ids::air, 0, {7, 4});
+    Apply(ids::platform, 100, {7, 4});
+    reader.CatchUp();
+    EXPECT_EQ(reader.knownIds(), ForegroundIds(*wm));
+    EXPECT_EQ(reader.fullReads(), 0);
+}
+
+TEST_F(BlockEditingTest, OnlyAForegroundEditThatChangesTheIdIsListed) {
+    const struct {
+        int id;
+        int health;
+        Vector2 p;
+        int layer;
+        bool listed;
+        const char* what;
+    } edits[] = {
+        {ids::dirt, 100, {0, 9}, 0, true, "placed"},
+        {ids::dirt, 100, {0, 9}, 0, false, "placed again"},
+        {ids::dirt, 40, {0, 9}, 0, false, "damaged"},
+        {ids::dirt, 0, {0, 9}, 0, false, "health 0 with the id kept"},
+        {ids::stone, 100, {0, 9}, 1, false, "background"},
+        {ids::stone, 100, {0, 9}, 0, true, "replaced"},
+        {ids::seed, 100, {4, 7}, 0, true, "seed planted"},
+        {ids::door, 100, {9, 0}, 0, true, "door placed"},
+        {ids::platform, 100, {9, 0}, 0, true, "door replaced by a platform"},
+        {ids::platform, 80, {9, 0}, 0, false, "platform damaged"},
+        {ids::water, 100, {9, 0}, 0, true, "platform replaced by water"},
+        {ids::air, 0, {9, 0}, 0, true, "emptied"},
+        {ids::air, 0, {9, 0}, 0, false, "emptied again"},
+    };
+    ForegroundReader reader(*wm);
+    // Looks only once, after the last edit, and must still get everything in order.
+    ForegroundReader late(*wm);
+    std::vector<Vector2> listed;
+    for (const auto& e : edits) {
+        Apply(e.id, e.health, e.p, e.layer);
+        if (e.listed) {
+            EXPECT_EQ(reader.CatchUp(), CellsAt({e.p})) << e.what;
+            listed.push_back(e.p);
+        } else {
+            EXPECT_TRUE(reader.NothingNew()) << e.what;
+        }
+        EXPECT_EQ(reader.knownIds(), ForegroundIds(*wm)) << e.what;
+    }
+    // Frames passing are no edits, even with fragments expiring and shadows going away.
+    scene.RunFor(1.0);
+    EXPECT_TRUE(reader.NothingNew());
+    EXPECT_EQ(late.CatchUp(), CellsAt(listed));
+    EXPECT_EQ(late.fullReads(), 0);
+    EXPECT_EQ(late.knownIds(), ForegroundIds(*wm));
+}
+
+// The list doesn't grow for ever: at some length the manager starts a new serial. The length is its
+// own business, so the test edits until that happens, within a generous limit.
+TEST_F(BlockEditingTest, ALongRunOfChangesMakesReadersReadTheGridAgain) {
+    ForegroundReader often(*wm);
+    ForegroundReader rarely(*wm);
+    int edits = 0;
+    while (often.fullReads() == 0 && edits < 10000) {
+        // Edits between these two blocks make no fragments, which keeps thousands of them cheap.
+        Apply(edits % 2 == 0 ? ids::silent : ids::dirt, 100, {6, 6});
+        ++edits;
+        const std::vector<uint32_t> taken = often.CatchUp();
+        if (often.fullReads() == 0) {
+            ASSERT_EQ(taken, CellsAt({{6, 6}})) << edits;
+        }
+        // This includes the edit that brings the new serial, whose change must not get lost.
+        ASSERT_EQ(often.knownIds(), ForegroundIds(*wm)) << edits;
+    }
+    EXPECT_EQ(often.fullReads(), 1) << "no new serial after " << edits << " changes";
+    // A reader that slept through the whole run can't use the list any more and has to notice it.
+    rarely.CatchUp();
+    EXPECT_EQ(rarely.fullReads(), 1);
+    EXPECT_EQ(rarely.knownIds(), ForegroundIds(*wm));
+    // Both go on from the new serial cell by cell.
+    Apply(ids::stone, 100, {2, 2});
+    EXPECT_EQ(often.CatchUp(), CellsAt({{2, 2}}));
+    EXPECT_EQ(rarely.CatchUp(), CellsAt({{2, 2}}));
+}
+
+TEST_F(BlockEditingTest, ANewWorldMakesReadersReadTheGridAgain) {
+    Apply(ids::dirt, 100, {3, 3});
+    ForegroundReader reader(*wm);
+    Apply(ids::stone, 100, {4, 3});  // never looked at before the world goes
+    wm->DestroyTiles();
+    scene.Step();
+    // The same size again, so every cell number is still valid and only the serial tells the two
+    // worlds apart.
+    BuildWorld(10, 10);
+    reader.CatchUp();
+    EXPECT_EQ(reader.fullReads(), 1);
+    EXPECT_EQ(reader.knownIds(), ForegroundIds(*wm));
+    EXPECT_EQ(reader.knownIds().at(CellsAt({{3, 3}})[0]), ids::air);
+
+    wm->DestroyTiles();
+    scene.Step();
+    BuildWorld(3, 2, "|5:100|6:50|5:100|6:100|5:100|6:100");
+    reader.CatchUp();
+    EXPECT_EQ(reader.fullReads(), 2);
+    EXPECT_EQ(reader.knownIds().size(), 6u);
+    EXPECT_EQ(reader.knownIds(), ForegroundIds(*wm));
+    // Cells are numbered by the width of the world that stands now: 1 x 3 + 1, not 1 x 10 + 1.
+    Apply(ids::water, 100, {1, 1});
+    EXPECT_EQ(reader.CatchUp(), std::vector<uint32_t>{4});
+    EXPECT_EQ(reader.knownIds(), ForegroundIds(*wm));
 }
 
 TEST_F(BlockEditingTest, TileShadowsCopyTheirTileAndItsSpriteChanges) {
@@ -725,6 +927,7 @@
     wm->ownerName = "Alice";
     PlaceAt(4.5f);
     ASSERT_TRUE(ShowsOpen());
+    ForegroundReader reader(*wm);
     // The owner punches the open door: the edit redraws the tile with the
     // item's own picture, and the door must show itself open again.
     Apply(ids::door, 60, {5, 5});
@@ -738,6 +941,9 @@
     Apply(ids::door, 30, {5, 5});
     scene.Step();
     EXPECT_TRUE(ShowsClosed());
+    // The tile was redrawn several times, by the edits and by the door itself, but it has been the
+    // same door all along.
+    EXPECT_TRUE(reader.NothingNew());
 }
 
 }  // namespace
